The shipped-scene draw list tests check only that every shown widget is listed by some canvas. The opposite mistake passes: a canvas can list a disabled widget, or one on an inactive object, and the test's own comment admits it. The renderers and canvases in the list are not compared as a whole with what the scenes hold either. For Consent, MainMenu and GamePlay, the tests should also fail when a canvas lists something hidden or not a known widget, and when the listed renderers or canvases differ from the enabled ones on active objects, drawing order included.

The widget test collects the address of each listed widget into the set `listed`, then walks the scene objects and expects each enabled widget on an active object to be in that set. That catches a widget missing from the list. It cannot catch one that is there by mistake, because an extra address in `listed` is never examined. The comment beside the expectation says so: a listed widget that should be hidden does not fail.

Suppose a Text sits on an inactive panel and the draw list wrongly includes it. Under the present lines its address goes into `listed`, the walk returns early at the `activeInHierarchy` check for that object, and the test passes although the player would see a label from a closed panel. With the new check, `isActiveAndEnabled()` is false for that Text while the canvases are being read, so the test fails and names the scene and the object's path.

The natural place for the opposite direction is the loop that already visits every `DrawnWidget`. Building a second set of expected widgets and comparing the two sets would also work, but a failure would then print addresses, whereas a check per entry can print the path. `isActiveAndEnabled()` combines the component's own flag with the object's state in the hierarchy, which are the same two conditions the forward walk applies, so both directions agree on what shown means.

In the same loop I also expect `IsWidget` to hold for each listed component. At present, a widget kind missing from its chain of casts is skipped silently, as the comment above the function warns. Once listed entries go through the function too, a canvas that lists a widget of such a kind makes the test fail. The warning has to be reworded, and it should claim no more than that: a missing kind that no canvas lists still goes unnoticed.

The new checks dereference `w.widget`, while the present loop only stores the pointer. A null entry would therefore crash the test program instead of failing one test, so I assert that the pointer is set before reading through it. The assertion stands directly in the test body, where returning early is allowed. Its message carries only the scene name, because without a widget there is no path to print.

Renderers and canvases deserve a separate test, since they have their own contract. `DrawList` promises enabled renderers on active objects in walk order, and enabled canvases on active objects by ascending `sortingOrder`, then walk order. Both can be worked out from the scenes: `loadedScenes()` returns the scenes in walk order, and `ForEachObject` goes depth first in sibling order. The test gathers the enabled components that way and compares whole vectors, so a missing entry, an extra one and a misplaced one all fail.

The canvas order needs care with ties. Take three active canvases met in the order A, B, C with sorting orders 5, 0 and 0. The expected sequence is B, C, A. A plain `std::sort` may leave B and C either way round, which could make the expectation itself wrong, so I use `std::stable_sort` on `sortingOrder` alone. If the list gave C, B, A, the comparison would fail, and rightly so, because overlapping canvases of equal order would then be painted the wrong way round.

I compare pointers, not paths, in the new test. Two siblings may share a name and so a path, and a path would not tell two renderers on one object apart. The price is that a vector mismatch prints addresses, with only the scene name to guide the reader. I accept that, because exact identity and order are the point here. The pointers remain valid during the comparison: the scenes are walked and the list is taken after the same `Frame()`, and nothing runs between the two.

The new test covers the same three scenes as the widget test and takes its list after one frame in each. Apart from that, the opening comment has to describe three tests instead of two, and `<algorithm>` and `<vector>` have to be included. Every new expectation follows from what `DrawList` documents about itself, so I expect the present engine to meet them all. That still has to be confirmed by running the tests against the shipped content.

@@ -1,11 +1,14 @@
 /*
  * Compares the draw list built from the running engine with the objects of the shipped scenes.
  * Each test loads its scenes through the fixture and lets a frame run before it takes
- * DrawList::Of(engine). The first test goes from scene objects to the list, the second from list
- * entries back to object paths.
+ * DrawList::Of(engine). The first test matches widgets in both directions, the second compares
+ * renderers and canvases with the enabled ones in the scenes, and the third goes from list entries
+ * back to object paths.
  */
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +29,8 @@
 
 using ShippedSceneDrawList = ShippedSceneFixture;
 
-// The casts match subclasses too. A widget kind missing from this chain would be skipped by the
-// test below without a failure.
+// The casts match subclasses too. A widget kind missing from this chain fails the test below as
+// soon as a canvas lists a widget of that kind.
 bool IsWidget(const Component& c) {
     return dynamic_cast<const Image*>(&c) || dynamic_cast<const Text*>(&c) || dynamic_cast<const Button*>(&c) ||
            dynamic_cast<const Slider*>(&c) || dynamic_cast<const Toggle*>(&c) || dynamic_cast<const InputField*>(&c);
@@ -40,18 +43,53 @@
         engine.Frame();
         std::set<const Component*> listed;
         for (const DrawnCanvas& canvas : DrawList::Of(engine).canvases)
-            for (const DrawnWidget& w : canvas.widgets) listed.insert(w.widget);
+            for (const DrawnWidget& w : canvas.widgets) {
+                // Asserted, because the checks after it read through the pointer.
+                ASSERT_NE(w.widget, nullptr) << name;
+                const std::string path = w.widget->gameObject().Path();
+                EXPECT_TRUE(w.widget->isActiveAndEnabled()) << name << ": listed but hidden: " << path;
+                EXPECT_TRUE(IsWidget(*w.widget)) << name << ": listed but no known widget: " << path;
+                listed.insert(w.widget);
+            }
         for (Scene* scene : engine.loadedScenes())
             scene->ForEachObject([&](GameObject& o) {
                 if (!o.activeInHierarchy()) return;
                 for (const auto& c : o.components()) {
                     if (c->enabled() && IsWidget(*c)) {
-                        // Matched by address and in one direction only: a listed widget that
-                        // should be hidden does not fail here.
+                        // Matched by address. The opposite direction, that nothing hidden is
+                        // listed, is checked where the set is filled.
                         EXPECT_TRUE(listed.contains(c.get())) << name << ": " << o.Path();
                     }
                 }
             });
+    }
+}
+
+// Whole vectors are compared, so a missing, an extra and a misplaced entry all fail.
+TEST_F(ShippedSceneDrawList, RenderersAndCanvasesAreTheEnabledOnesInDrawingOrder) {
+    for (const char* name : {"Consent", "MainMenu", "GamePlay"}) {
+        ASSERT_TRUE(engine.LoadSceneNow(name)) << name;
+        engine.Frame();
+        std::vector<const Renderer*> renderers;
+        std::vector<const Canvas*> canvases;
+        for (Scene* scene : engine.loadedScenes())
+            scene->ForEachObject([&](GameObject& o) {
+                for (const auto& c : o.components()) {
+                    if (!c->isActiveAndEnabled()) continue;
+                    if (auto* r = dynamic_cast<const Renderer*>(c.get())) renderers.push_back(r);
+                    if (auto* v = dynamic_cast<const Canvas*>(c.get())) canvases.push_back(v);
+                }
+            });
+        // Stable, because canvases of equal order are drawn in walk order.
+        std::stable_sort(canvases.begin(), canvases.end(),
+                         [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+        const DrawList list = DrawList::Of(engine);
+        std::vector<const Renderer*> drawnRenderers;
+        for (const DrawnRenderer& r : list.renderers) drawnRenderers.push_back(r.renderer);
+        EXPECT_EQ(drawnRenderers, renderers) << name;
+        std::vector<const Canvas*> drawnCanvases;
+        for (const DrawnCanvas& d : list.canvases) drawnCanvases.push_back(d.canvas);
+        EXPECT_EQ(drawnCanvases, canvases) << name;
     }
 }
 
